The sealed export tests only ever export one conversation, a plain one-to-one chat, because the request helper fixes both the archive and the conversation key. Nothing there checks what the outcome says when two group chats share a name, or when a renamed group has messages under its old name too. Please make it easy for a test to export another conversation or another archive, and cover shared and renamed groups: message counts, chats, other keys, the CSV columns, and which export of a renamed group still names the manifest head after it grows.

The starting point is the fixture's `request()` helper. It takes an export path and nothing else. It sets `destinationRoot` from `archive_`, `conversationKey` from `test::kFixtureKey`, and the guard from `archive_` again. Whatever path I pass, the request describes the same conversation of the same archive.

The comment above the helper admits half of this. It says the archive root appears twice, and that a test using another archive must replace both places. The loop over the manifest cases does exactly that: it builds a request for `archive_`, then overwrites `destinationRoot` and `guarded` with its own archive. If a later test replaced only one of the two, the guard would protect one archive while the export read another, and the test could still pass.

The conversation key is the other half. `Outcome` carries `chats` and `otherKeys`. By its own description, `chats` has more than one entry when chats of one name share the key, and `otherKeys` holds the other names a renamed group has messages under. `ProofArchive` already offers `addTwoGroupsNamed` and `addRenamedGroup` for those two situations. The helper gives no direct way to ask for either key, so a test would have to patch the request by hand.

I therefore want `request()` to accept an archive and, optionally, a conversation key. Both uses of the root then come from the one archive argument and cannot drift apart. The single-argument form stays and forwards `archive_`, so calls that only care about the path keep their meaning. It has to be an overload, because a default argument cannot refer to a non-static member such as `archive_`. The key can have a plain default, since `test::kFixtureKey` is a constant.

I considered leaving the helper alone and letting each new test assign `r.conversationKey`. That would work for the key, but it would repeat the two-place replacement of the root in every test with its own archive. I also considered a small options struct, but for two values it would be more to read than two parameters.

Making a manifest is the other repeated step. `WritesSealsThenAnchors` generates one and writes it to the owner's manifest path, and the case loop does the same for its own archive. The new manifest test needs it a third time, so a helper that takes an archive and returns the `VorpManifest::File` belongs beside `request()`. The loop passes a literal interval of 1000 while the other test passes `VorpManifest::defaultCheckpointInterval`. That constant is 1000, so the loop still gets a single checkpoint at position 5 over its six messages.

The first new test is a table, with a fresh archive for each case. Each archive holds the fixture conversation, and the case adds its groups. The control case adds both kinds of group and exports `test::kFixtureKey`. It should still report 5 messages and no other key, and its CSV header should end with the `sources` column. This shows that the extra information belongs to the exported conversation and does not leak in from its neighbours.

Two worked inputs show the difference. Take an archive where a group went from "Group 0" to "Family", with three messages under the old name and two under the new. Today `request(path)` on any archive asks for "+15550001111", so neither name is reached. With the new helper, `request(path, archive, "Family")` gives an outcome with 2 messages and one other key, a header that ends in `sources,other_keys`, and the text "Group 0 (3 messages)" in the file. Asking for "Group 0" gives the mirror image: 3 messages and "Family (2 messages)".

For two groups both called "Band", the key "Band" covers 3 messages in 2 chats. The header then ends in `sources,chat`, and there is no other key. The two situations can also meet, so I want a case where the shared name is "Family" and a third group was renamed to it. That export holds 5 messages from 3 chats, has one other key, and carries both extra columns, with `other_keys` last. This is the only case that fixes the order of the two columns.

I have to be careful about what I assert for a single chat. The description of `chats` promises more than one entry when a key is shared, but it is less explicit about an export of one chat. I check the exact count where a key is shared and at most one entry otherwise. That still fails if a neighbouring chat slips in, and it does not depend on a detail nobody has promised. I do not look inside the entries of `chats` or `otherKeys`. The count and the text in the CSV are what a reader of the export relies on.

For the header I compare only the end of the first line. The leading columns are not what varies here, and the line end is part of the comparison, so an unexpected trailing column fails the case. I also recompute the digest from the file, because the CSV has a different shape in these cases and the seal must describe exactly those bytes.

The second new test joins the renamed group with the manifest. A seal names the manifest head only when the manifest covers every exported message. With a renamed group there is an obvious way to get this wrong, which is to judge the whole chat instead of the exported key. I make the manifest first, then archive one more message, "Z-1", in "chat444" under "Family". Its guid sorts after the covered ones, so the archive has only grown at its end.

Exporting "Group 0" then holds 3 messages, all of them covered. The seal should name the manifest's `chainHead`, and nothing should be withheld. Exporting "Family" also holds 3 messages now, but one of them is newer than the manifest. There the head should be absent, with a reason that starts by saying the export holds 1 message archived since its manifest was made. Both exports should report one other key, which confirms that they really are two halves of the same chat. The equal message counts are useful too, because the count alone cannot explain the different result.

Nothing outside the tests has to move. The comment on `request()` must change, since it tells readers to replace two fields that they no longer need to touch. Its warning that the callback captures `this` still holds and should stay. In the case loop, the comment about turning the root and the guard goes away together with the assignments it explains.

@@ -25,17 +25,21 @@
   // counts expected below rest on both numbers.
   void SetUp() override { archive_.addFixtureConversation(); }
 
-  // The archive root appears twice, as the place to read from and inside the guard, so a test that
-  // uses another archive must replace both. The callback captures this, so the request must not
-  // outlive the fixture.
-  SealedExport::Request request(const std::string& exportPath) {
+  // Asks for the fixture conversation of archive_.
+  SealedExport::Request request(const std::string& exportPath) { return request(exportPath, archive_); }
+
+  // Asks for one conversation of `archive`. Its root appears twice, as the place to read from and
+  // inside the guard, and both are taken from the one argument so that they cannot differ. The
+  // callback captures this, so the request must not outlive the fixture.
+  SealedExport::Request request(const std::string& exportPath, const test::ProofArchive& archive,
+                                const std::string& conversationKey = test::kFixtureKey) {
     SealedExport::Request r;
-    r.destinationRoot = archive_.root.path();
+    r.destinationRoot = archive.root.path();
     r.owner = test::kFixtureOwner;
-    r.conversationKey = test::kFixtureKey;
+    r.conversationKey = conversationKey;
     r.format = ExportFormat::csv;
     r.exportPath = exportPath;
-    r.guarded = OutputGuard::Archive{archive_.root.path(), {test::kFixtureOwner}, {}};
+    r.guarded = OutputGuard::Archive{archive.root.path(), {test::kFixtureOwner}, {}};
     r.timeZone = ExportTimeZone::fixedOffset(0);
     r.appVersion = "test 1";
     r.now = [] { return TimePoint{1700000500}; };
@@ -60,6 +64,15 @@
     };
   }
 
+  // Makes the owner's manifest over what `archive` holds now and writes it where exports look for
+  // it.
+  static VorpManifest::File writeManifest(const test::ProofArchive& archive) {
+    VorpManifest::File manifest = VorpManifest::generate(*archive.store, test::kFixtureOwner, TimePoint{0},
+                                                         VorpManifest::defaultCheckpointInterval);
+    VorpManifest::write(manifest, ArchiveLayout(archive.root.path()).manifestPath(test::kFixtureOwner));
+    return manifest;
+  }
+
   test::ProofArchive archive_;
   test::TempDir out_;
   // Filled by callbacks only, and not cleared between two exports of the same test.
@@ -68,9 +81,7 @@
 
 TEST_F(SealedExportTest, WritesSealsThenAnchors) {
   // The manifest has to exist before the export runs; without one the seal would name no head.
-  VorpManifest::File manifest = VorpManifest::generate(*archive_.store, test::kFixtureOwner, TimePoint{0},
-                                                       VorpManifest::defaultCheckpointInterval);
-  VorpManifest::write(manifest, ArchiveLayout(archive_.root.path()).manifestPath(test::kFixtureOwner));
+  const VorpManifest::File manifest = writeManifest(archive_);
   const std::string path = out_.file("chat.csv");
 
   const SealedExport::Outcome outcome = SealedExport::write(request(path), anchoring());
@@ -175,9 +186,9 @@
     test::ProofArchive archive;
     archive.addFixtureConversation();
     const std::string manifestPath = ArchiveLayout(archive.root.path()).manifestPath(test::kFixtureOwner);
-    // An interval of 1000 over six messages gives one checkpoint, at position 5, the last message.
-    VorpManifest::write(VorpManifest::generate(*archive.store, test::kFixtureOwner, TimePoint{0}, 1000),
-                        manifestPath);
+    // The default interval of 1000 over six messages gives one checkpoint, at position 5, the last
+    // message.
+    writeManifest(archive);
     // The manifest is altered as plain JSON, so that a case can store values such as a
     // messageCount of -1 or drop fields. The store is changed only after the manifest was
     // generated from it.
@@ -185,12 +196,8 @@
     c.change(*archive.store, manifest);
     FileSystem::writeAtomically(manifestPath, manifest.dump(), FileSystem::privateFileMode);
 
-    SealedExport::Request r = request(out_.file("chat.csv"));
-    // request() points at the fixture's archive_, so the root and the guard are both turned to
-    // this case's archive.
-    r.destinationRoot = archive.root.path();
-    r.guarded = OutputGuard::Archive{archive.root.path(), {test::kFixtureOwner}, {}};
-    const SealedExport::Outcome outcome = SealedExport::write(r, SealedExport::Anchoring());
+    const SealedExport::Outcome outcome =
+        SealedExport::write(request(out_.file("chat.csv"), archive), SealedExport::Anchoring());
     EXPECT_EQ(outcome.seal.manifestHead,
               c.headed ? std::optional<std::string>(manifest["chainHead"].get<std::string>()) : std::nullopt);
     // A withheld head does not stop the export: the seal is still written. Every case uses the
@@ -205,6 +212,93 @@
   const SealedExport::Outcome bare = SealedExport::write(request(out_.file("bare.csv")), SealedExport::Anchoring());
   EXPECT_EQ(bare.seal.manifestHead, std::nullopt);
   EXPECT_EQ(bare.manifestHeadWithheld, std::nullopt);
+}
+
+// One key can stand for several chats of one name, and a renamed chat has messages under its other
+// name as well. The outcome and the CSV tell both, for the exported conversation alone.
+TEST_F(SealedExportTest, TheOutcomeTellsOfSharedAndRenamedChats) {
+  struct Case {
+    const char* name;
+    // Adds groups beside the fixture conversation.
+    std::function<void(test::ProofArchive&)> add;
+    std::string key;
+    int64_t messages;
+    size_t chats;
+    std::optional<std::string> otherKey;  // as the CSV writes it
+    std::string headerEnd;
+  };
+  const auto renamed = [](test::ProofArchive& a) { a.addRenamedGroup("Group 0", "Family"); };
+  const std::vector<Case> cases = {
+      {"one chat, with groups of both kinds beside it",
+       [](test::ProofArchive& a) {
+         a.addTwoGroupsNamed("Band");
+         a.addRenamedGroup("Group 0", "Family");
+       },
+       test::kFixtureKey, 5, 1, std::nullopt, ",sources\r\n"},
+      {"two chats of one name", [](test::ProofArchive& a) { a.addTwoGroupsNamed("Band"); }, "Band", 3, 2,
+       std::nullopt, ",sources,chat\r\n"},
+      {"a renamed chat by its new name", renamed, "Family", 2, 1, "Group 0 (3 messages)", ",sources,other_keys\r\n"},
+      {"a renamed chat by its old name", renamed, "Group 0", 3, 1, "Family (2 messages)", ",sources,other_keys\r\n"},
+      {"a chat renamed to the name two others share",
+       [](test::ProofArchive& a) {
+         a.addTwoGroupsNamed("Family");
+         a.addRenamedGroup("Group 0", "Family");
+       },
+       "Family", 5, 3, "Group 0 (3 messages)", ",sources,chat,other_keys\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ProofArchive archive;
+    archive.addFixtureConversation();
+    c.add(archive);
+    const std::string path = out_.file("chat.csv");
+
+    const SealedExport::Outcome outcome =
+        SealedExport::write(request(path, archive, c.key), SealedExport::Anchoring());
+
+    ASSERT_FALSE(outcome.isRefused()) << *outcome.refusal;
+    EXPECT_EQ(outcome.messages, c.messages);
+    if (c.chats > 1) {
+      EXPECT_EQ(outcome.chats.size(), c.chats);
+    } else {
+      EXPECT_LE(outcome.chats.size(), 1u);
+    }
+    EXPECT_EQ(outcome.otherKeys.size(), c.otherKey ? 1u : 0u);
+    const std::string csv = FileSystem::readFile(path);
+    const std::string header = csv.substr(0, csv.find('\n') + 1);
+    EXPECT_TRUE(header.ends_with(c.headerEnd)) << header;
+    if (c.otherKey) EXPECT_NE(csv.find(*c.otherKey), std::string::npos) << csv;
+    EXPECT_EQ(outcome.seal.exportSha256, Digest::hex(Digest::Algorithm::sha256, csv));
+  }
+}
+
+// Whether the manifest covers an export is judged by the exported key, not by the whole chat: a
+// renamed chat that grew under its new name still has its head named under the old one.
+TEST_F(SealedExportTest, AGrownRenamedChatLosesTheHeadOnlyUnderTheKeyThatGrew) {
+  archive_.addRenamedGroup("Group 0", "Family");
+  const VorpManifest::File manifest = writeManifest(archive_);
+  // Z-1 sorts after every covered guid, so the archive has only grown at its end.
+  VorpMessage later = test::ProofArchive::msg("Z-1", "later", 1800000000, "+15550003333");
+  later.chatIdentifier = "chat444";
+  later.chatDisplayName = "Family";
+  archive_.store->mergeBatch(std::vector<VorpMessage>{later});
+
+  const SealedExport::Outcome older =
+      SealedExport::write(request(out_.file("older.csv"), archive_, "Group 0"), SealedExport::Anchoring());
+  EXPECT_EQ(older.messages, 3);
+  EXPECT_EQ(older.otherKeys.size(), 1u);
+  EXPECT_EQ(older.seal.manifestHead, manifest.chainHead);
+  EXPECT_EQ(older.manifestHeadWithheld, std::nullopt);
+
+  const SealedExport::Outcome newer =
+      SealedExport::write(request(out_.file("newer.csv"), archive_, "Family"), SealedExport::Anchoring());
+  EXPECT_EQ(newer.messages, 3);
+  EXPECT_EQ(newer.otherKeys.size(), 1u);
+  EXPECT_EQ(newer.seal.manifestHead, std::nullopt);
+  ASSERT_TRUE(newer.manifestHeadWithheld);
+  EXPECT_EQ(newer.manifestHeadWithheld->rfind("the export holds 1 message(s) archived since its manifest was made", 0),
+            0u)
+      << *newer.manifestHeadWithheld;
 }
 
 // A failed anchoring is reported in the outcome and leaves the written seal in place, with problem
